Several of the shot tests count the hits passed to the hit resolution but never say which object was hit. The rigid bodies that should stay at rest are not checked for a hit at all, so a shot that missed them would still pass. The checks for pushed and resting bodies, props and NPCs, the trigger zone and the landed quick melee should name the object that was hit. Please also cover layers 2 and 11, which shots are meant to ignore: a target behind such a box must take the damage, both in the open and behind water.

RecordingEffects stores the name of the collider's object with each impact, but most checks in this file look only at `impacts.size()`. A count of 1 says that something was hit. It does not say that the crate, the prop or the zone was hit. The scene also holds the whole player rig, so the two statements are not the same.

The gap matters most where a case expects nothing to happen. In the prop loop, a case with `hitTimeUpdated` false requires that `damaged` returns false and that the player's hit time is not the current time. If the shot struck some other collider on its way, both of these would hold, the impact count would still be 1, and the case would pass without ever testing the target.

The rigid body test is weaker still. For a body that is not pushed, the loop checks that `v.z` is close to 0 and then reaches `continue`, so the impact count below is never evaluated. A kinematic crate that the shot misses completely has a `v.z` of 0 and no impacts, and the present lines accept that. The check therefore has to stand before the `if (!c.pushed)` branch, and it has to compare the name.

I want one small helper on `ShotWorld` that answers the question these tests ask: which object took the only hit. `OnlyImpact` returns the recorded name when there is exactly one impact. Otherwise it returns the count in brackets. For the missed kinematic crate it gives "(0 impacts)", which differs from "Crate", so the case fails and the message shows the cause. For a crate that is hit, it gives "Crate" and the loop goes on to the speed checks.

I considered a void helper with the assertions inside it. A fatal assertion in such a helper returns only from the helper, so a caller that goes on to read `impacts[0]` would need a further guard. The quick melee test does exactly that when it reads `meleeAttack`. With a returned string, the assertion stays in the test body, `ASSERT_EQ` still protects the indexing, and each call can keep its own failure message, such as the one in the prop loop.

No count check is lost by this. A comparison with the target's name can succeed only when the size is 1, because a bracketed count is not the name of any object in these tests. The trigger and quick melee checks remain fatal, as they are now. The quick melee check also becomes stricter, because the blow now has to land on "Near crate".

The second need is the set of layers that a shot ignores. The rig builds `bulletMask` from the default raycast layers without layer 11, and those defaults already leave out layer 2. Its `liquidMask` is the `bulletMask` without layer 18. Nothing in the places I am changing pins down what these exclusions mean for a target standing behind a box on one of those layers.

I want a table test with a "Screen" box in front of a "Crate", both breakable. The screen's near face is at z = 4 and the crate's is at z = 5.5. With the screen on layer 0, the shot stops there, so the screen goes from 150 to 140 and the crate stays at 150. With the screen on layer 2 or 11, the values swap: the screen keeps 150 and the crate drops to 140. The layer 0 row is the control, since it shows that the screen really stands in the line of fire.

The same three layers are worth running behind water, because the ray that continues past the surface uses the other mask. A pond on layer 18 with its near face at z = 2.5 stands in front of the screen for those rows. The damage should follow the same pattern, but the single impact should be "Pond", because only the surface makes an effect. If someone later gave the second ray a mask that contained layer 11, the screen would stop it and the row for that layer would fail on the crate's hit point check.

The boxes are 1 m deep, so the pond ends at z = 3.5, the screen spans 4 to 5 and the crate begins at 5.5. None of them overlap, and the order along the ray is unambiguous. That matters because a ray does not hit a collider that it starts inside. `Target` also syncs the physics after building each box, so the new test needs no sync of its own.

I leave bullet marks out of the new test. Its subject is which object stops the shot, and the impact name together with the two hit point values settles that. How marks behave behind water is a separate question, and I would rather not fix an expectation for it here. I also leave the reach of the quick melee through these layers alone, since the melee cast is probably a different query and would need its own look.

The comment at the top of the file lists what the tests cover, so it has to mention the layers that let a shot through. The prop loop should also explain why the name matters, because the benefit lies in the cases that expect no damage and is easy to overlook. No production code needs to change. The new expectations rest on the masks that the rig sets and on the 10 points of damage that a breakable already loses per shot.

@@ -1,5 +1,6 @@
 // What one shot's hits do: bodies pushed along the shot on real physics, props and NPCs damaged
-// by layer, the flesh-effect cap, hits through water and on triggers, and the quick melee.
+// by layer, the flesh-effect cap, hits through water and on triggers, the layers that let a shot
+// through, and the quick melee.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
   }
   // One normal shot, as the fire gate starts it.
   void Shoot() { ASSERT_NE(weapon.StartCoroutine("FireOneShot"), nullptr); }
+
+  // The name of the object that took the only hit so far. With no hit or with several it gives
+  // the count in brackets, which no object here is called, so a comparison with a name fails and
+  // shows the count.
+  std::string OnlyImpact() const {
+    const auto& impacts = r.effects->impacts;
+    if (impacts.size() != 1) return "(" + std::to_string(impacts.size()) + " impacts)";
+    return impacts[0].object;
+  }
 };
 
 TEST(ShotHits, RigidBodiesArePushedAlongTheShot) {
@@ -88,6 +98,9 @@
     sw.w.StepFrames(3);
     // Gravity acts on y alone, so the z speed shows just the push of the shot.
     const Vector3 v = crate->GetComponent<engine::Rigidbody>()->velocity;
+    // Checked for the bodies that stay as well: a shot that missed them would leave them at rest
+    // too.
+    EXPECT_EQ(sw.OnlyImpact(), "Crate");
     if (!c.pushed) {
       EXPECT_NEAR(v.z, 0, 1e-4f);
       continue;
@@ -98,7 +111,6 @@
     // crate's speed.
     if (c.mass == 1) lightSpeed = v.z;
     else EXPECT_NEAR(v.z, lightSpeed / 2, 0.05f * lightSpeed);
-    EXPECT_EQ(sw.r.effects->impacts.size(), 1u);
   }
 }
 
@@ -194,7 +206,9 @@
     // No frame passes between the shot and this line, so the clock has not moved and an exact
     // comparison of floats is sound.
     EXPECT_EQ(sw.r.player->hitTime == engine::Time::time, c.hitTimeUpdated);
-    EXPECT_EQ(sw.r.effects->impacts.size(), 1u) << "every hit is handed to the hit resolution";
+    // The name counts most in the cases without damage: they would also hold for a shot that
+    // struck something else.
+    EXPECT_EQ(sw.OnlyImpact(), "Target") << "every hit is handed to the hit resolution";
     EXPECT_EQ(sw.r.effects->marks, 1);
   }
 }
@@ -254,8 +268,44 @@
     // sync.
     engine::Physics::SyncTransforms();
     sw.Shoot();
-    ASSERT_EQ(sw.r.effects->impacts.size(), 1u);
+    ASSERT_EQ(sw.OnlyImpact(), "Zone");
     EXPECT_EQ(sw.r.effects->marks, 0);
+  }
+}
+
+TEST(ShotHits, LayersOutsideTheBulletMaskLetTheShotThrough) {
+  struct Case {
+    const char* name;
+    int layer;  // of the screen in front of the crate
+    bool behindWater;
+    bool stops;
+  };
+  // The rig's bulletMask leaves out layers 2 and 11. Its liquidMask is the bulletMask without
+  // layer 18, so the ray that goes on through water has to pass the same two layers.
+  const Case cases[] = {
+      {"layer 0 stops the shot", 0, false, true},
+      {"layer 2 lets it through", 2, false, false},
+      {"layer 11 lets it through", 11, false, false},
+      {"layer 0 stops the shot behind water", 0, true, true},
+      {"layer 2 lets it through behind water", 2, true, false},
+      {"layer 11 lets it through behind water", 11, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShotWorld sw;
+    // The near faces are at z = 2.5 (pond), 4 (screen) and 5.5 (crate); no two boxes overlap.
+    if (c.behindWater) Target("Pond", {0, kEyeHeight, 3}, 18, "Water");
+    GameObject* screen = Target("Screen", {0, kEyeHeight, 4.5f}, c.layer);
+    screen->AddComponent<BreakableObject>();
+    GameObject* crate = Target("Crate", {0, kEyeHeight, 6}, 0);
+    crate->AddComponent<BreakableObject>();
+    sw.Shoot();
+    // Exactly one of the two boxes takes the 10 points.
+    EXPECT_EQ(Hp(screen), c.stops ? 140 : 150);
+    EXPECT_EQ(Hp(crate), c.stops ? 150 : 140);
+    // Behind water the surface alone makes an effect, whichever box is damaged.
+    const char* struck = c.stops ? "Screen" : "Crate";
+    EXPECT_EQ(sw.OnlyImpact(), c.behindWater ? "Pond" : struck);
   }
 }
 
@@ -274,7 +324,7 @@
   EXPECT_TRUE(sw.r.effects->impacts.empty()) << "the blow lands after the melee delay";
   EXPECT_EQ(sw.weapon.bulletsLeft, 30) << "a blow spends no cartridge";
   sw.w.StepSeconds(0.2f);
-  ASSERT_EQ(sw.r.effects->impacts.size(), 1u);
+  ASSERT_EQ(sw.OnlyImpact(), "Near crate");
   EXPECT_TRUE(sw.r.effects->impacts[0].meleeAttack);
   EXPECT_EQ(near->GetComponent<BreakableObject>()->hitPoints, 50);
 }
